A port whose settings ask for RTS handshake should drive RTS according to how full the input queue is. Today the port raises RTS when such settings are applied and leaves it raised however much input is waiting, so the port itself never tells the far end to pause. With RTS handshake selected, RTS should drop when only xoff_limit bytes of the queue are free, and come back once reading or purging has brought it down to xon_limit bytes. Applying settings must respect a queue that is already too full. The other RTS modes must behave as they do now.

SetSettings reduces rts_control to one question: is it kOff or not? So RtsControl::kHandshake gets the same SetRts(true) as kOn. PortSettings describes handshake as RTS raised while the computer can take input, and it carries xon_limit and xoff_limit to say when that is. TakeReceivedLocked and TakeInputLocked, where the queue grows and shrinks, leave RTS alone. The only reaction to a full queue is the check in Run, which does not ask to read the device while the queue holds kInputQueueLimit bytes or more.

That stops the port from reading, but it sends no signal to the far end. A device may do hardware handshake itself after Apply, and a local tty probably can, but its decision follows its own buffers and not this queue. Since the driver already does the CTS and DSR flow control for every device, the input side of RTS belongs here too.

I need two marks. The stop mark is kInputQueueLimit minus xoff_limit, because xoff_limit counts free bytes. The resume mark is xon_limit, which counts queued bytes. Both limits are 16-bit fields and the queue limit is 65536, so the subtraction leaves at least 1, but I still cap xoff_limit so that this does not rest on the field's width. An xon_limit at or above the stop mark would break the scheme, so the resume mark is capped at one below the stop mark.

The obvious design is a member that remembers whether RTS is held off, but that would have to be declared in the class. It is also unnecessary, because the queue size before and after each change is enough. RTS drops when the size goes from below the stop mark to the stop mark or beyond, and it rises when the size goes from above the resume mark to the resume mark or below. Because the resume mark is always the lower one, a queue that has stopped the sender must pass it while draining. The cost is an occasional SetRts(true) when RTS is already up, for instance when a queue peaks at 3000 bytes and drains. That repeats the present state and is harmless.

With the default limits of 512 and 2048, the stop mark is 65024. Suppose 65000 bytes are queued and 100 more arrive, which makes 65100. At present TakeReceivedLocked stores them and RTS stays up, whereas now it also calls SetRts(false). Later a read takes 200 bytes from a queue of 2100 and leaves 1900. At present that only copies and erases, but with the new check it crosses 2048 and raises RTS. Between the two marks nothing changes, which keeps RTS from flapping on each small read.

The extreme limits need a look as well. With xoff_limit at 65535 and xon_limit at 2048, the stop mark is 1 and the resume mark is capped to 0. One byte drops RTS and emptying the queue raises it. If a read is already pending when that byte arrives, RTS may drop and rise again within one turn, which is pointless but ends in the right state. With xoff_limit at 0, the stop mark is the full queue limit.

Purge with kPurgeRxClear empties the queue without going through TakeInputLocked. If RTS were held off at that moment, nothing would raise it again, because an already empty queue never crosses the resume mark downwards. The sender would stay stopped for good. So Purge has to run the same check with 0 as the new size. The WakeLocked call after that block already serves the port's thread.

SetSettings has to look at the queue too. Raising RTS unconditionally at 65100 queued bytes would release the sender, and the stop mark would not be crossed again until the queue had drained and refilled. Handshake therefore raises RTS there only while the queue is below the stop mark. If settings are applied while the queue is between the marks, RTS goes up, which is safe because there is room and the stop mark is still ahead. kOff still gives false, and kOn and kToggle still give true.

TakeInputLocked can run on the caller's thread through ReadSome. A network device may hold the RTS command until it can be flushed, so I wake the port's thread after raising RTS, just as SetDtr does after its device call. The drop in TakeReceivedLocked happens on the port's own thread, which works out afresh what to wait for on its next turn, so it needs no wake.

I leave DtrControl::kHandshake alone. SetDtr lets another thread drop DTR to hang up, and a draining queue must not raise it again behind the operator's back. RTS has no such outside control. Tests should use a fake device that records SetRts. They should pin the drop at exactly 65024 bytes, no rise at 2049, the rise at 2048, the rise after a purge, and settings applied over a nearly full queue. A further case should fill the queue under kOn and see no drop.

@@ -14,6 +14,37 @@
 constexpr int kStatusPollMs = 10;
 // How often a write whose bytes all went to the device looks whether they have left.
 constexpr int kDrainPollMs = 2;
+
+// With RTS handshake, RTS drops once this many bytes are queued: no more than
+// xoff_limit bytes of the input queue are then still free.
+std::size_t HandshakeStopMark(const PortSettings& settings) {
+  return kInputQueueLimit - std::min<std::size_t>(settings.xoff_limit, kInputQueueLimit - 1);
+}
+
+// With RTS handshake, RTS rises again once no more than this many bytes are queued. It
+// is always below the stop mark, so a queue that stopped the sender passes it when it
+// drains.
+std::size_t HandshakeResumeMark(const PortSettings& settings) {
+  return std::min<std::size_t>(settings.xon_limit, HandshakeStopMark(settings) - 1);
+}
+
+// True when a queue that grew from `before` to `after` bytes has to stop the sender.
+bool HandshakeStops(const PortSettings& settings, std::size_t before, std::size_t after) {
+  const std::size_t mark = HandshakeStopMark(settings);
+  return settings.rts_control == RtsControl::kHandshake && before < mark && after >= mark;
+}
+
+// True when a queue that shrank from `before` to `after` bytes lets the sender go on.
+bool HandshakeResumes(const PortSettings& settings, std::size_t before, std::size_t after) {
+  const std::size_t mark = HandshakeResumeMark(settings);
+  return settings.rts_control == RtsControl::kHandshake && before > mark && after <= mark;
+}
+
+// How RTS stands when `settings` are applied while `queued` bytes wait to be read.
+bool InitialRts(const PortSettings& settings, std::size_t queued) {
+  if (settings.rts_control == RtsControl::kHandshake) return queued < HandshakeStopMark(settings);
+  return settings.rts_control != RtsControl::kOff;
+}
 
 }  // namespace
 
@@ -151,9 +182,12 @@
   if ((flags & kPurgeRxAbort) != 0) CancelReadsLocked();
   if ((flags & kPurgeTxClear) != 0) device_->PurgeOutput();
   if ((flags & kPurgeRxClear) != 0) {
+    const std::size_t before = input_.size();
     input_.clear();
     input_size_ = 0;
     device_->PurgeInput();
+    // No read will drain the queue past the resume mark any more.
+    if (HandshakeResumes(settings_, before, 0)) device_->SetRts(true);
   }
   WakeLocked();
   return true;
@@ -192,7 +226,7 @@
   settings_ = settings;
   device_->Apply(settings);
   device_->SetDtr(settings.dtr_control != DtrControl::kOff);
-  device_->SetRts(settings.rts_control != RtsControl::kOff);
+  device_->SetRts(InitialRts(settings, input_.size()));
   PumpLocked();
   WakeLocked();
   return true;
@@ -266,21 +300,27 @@
 void SerialPort::TakeReceivedLocked(std::size_t from, std::size_t to, const ModemStatus& lines) {
   // Bytes that come while DSR is off are not wanted when the port is sensitive to DSR.
   if (from >= to || (settings_.dsr_sensitivity && lines.known && !lines.dsr)) return;
+  const std::size_t before = input_.size();
   input_.insert(input_.end(), received_.begin() + static_cast<std::ptrdiff_t>(from),
                 received_.begin() + static_cast<std::ptrdiff_t>(to));
   input_size_ = static_cast<std::uint32_t>(input_.size());
+  if (HandshakeStops(settings_, before, input_.size())) device_->SetRts(false);
 }
 
 std::size_t SerialPort::TakeInputLocked(std::span<std::uint8_t> buffer) {
-  const bool was_full = input_.size() >= kInputQueueLimit;
-  const std::size_t count = std::min(buffer.size(), input_.size());
+  const std::size_t before = input_.size();
+  const std::size_t count = std::min(buffer.size(), before);
   const auto end = input_.begin() + static_cast<std::ptrdiff_t>(count);
   std::copy(input_.begin(), end, buffer.begin());
   input_.erase(input_.begin(), end);
   input_size_ = static_cast<std::uint32_t>(input_.size());
   // A full queue keeps the port's thread from reading the device; once there is room
   // again, it has to be told.
-  if (was_full && input_.size() < kInputQueueLimit) WakeLocked();
+  if (before >= kInputQueueLimit && input_.size() < kInputQueueLimit) WakeLocked();
+  if (HandshakeResumes(settings_, before, input_.size())) {
+    device_->SetRts(true);
+    WakeLocked();  // the device may have the line change to send
+  }
   return count;
 }
 
